When a booking is already paid in full, or holds no deposit, refusing a deposit or a refund gives a message asking for an amount between 1 and 0, which nobody can enter. The refusal should state the real reason, so that staff stop retrying other amounts.

Both movements refuse a bad amount with one test that covers two situations. In `depot`, `montantMineur > reste` catches a deposit that is too large, but it also catches every positive amount once `reste` is 0. In `rembourser`, the comparison with `montantPayeMineur()` does the same when nothing is held. The refusal is right in each case, but its text always describes a range that starts at 1, and that range is empty when the upper limit is 0.

Take a booking with a total of 1000 and 1000 held. A deposit of 100 gives a `reste` of 0, so the present message asks for an amount between 1 and the remainder "(0)". With the new test on `reste`, the message says that the booking is already fully paid. Likewise, refunding 500 when 0 is held currently asks for an amount between 1 and "(0)", and will instead say that there is no deposit to refund. With 400 held out of 1000, a deposit of 700 still gets the range message with 600, because that range is usable.

I put each new test just before the range test, so an amount of 0 or below on a fully paid booking also gets the real reason. Changing the wording of the range message would not be enough, since one sentence cannot serve both a wrong amount and a booking that accepts none. Both new refusals go through `refuser` like their neighbours, and no movement that is accepted today becomes refused. In `rembourser` I read the amount held once into `detenu`, because the two tests, the message and the subtraction all need it.

A stored amount above the total is covered too: with 1200 held out of 1000, `std::min` brings `reste` to 0, so the fully paid message applies. Tests should pin the message at a `reste` of 0 and at 0 held, and check that a `reste` of 1 still accepts a deposit of 1 and answers a deposit of 2 with the range. Any code that compares the old text in the two empty cases would have to follow, which still has to be checked.

@@ -54,6 +54,9 @@
     // With 400 held out of 1000, 600 remains. With 1200 held, min() brings the remainder to 0
     // instead of -200, and the next test refuses any amount.
     const qint64 reste = CalculMonnaie::difference(total, std::min(reservation.montantPayeMineur(), total), quoi);
+    if (reste < 1)
+        refuser(QStringLiteral("Cette réservation est déjà entièrement payée : elle ne reçoit plus d'acompte."));
+    // From here the range holds at least one amount, so the message can name it.
     if (montantMineur < 1 || montantMineur > reste)
         refuser(QStringLiteral("L'acompte doit être compris entre 1 et le reste à payer (%1).").arg(reste));
     // Adds to the real amount held, not the capped one; the two are equal here, since a remainder
@@ -68,11 +71,14 @@
                                                                              qint64 montantMineur,
                                                                              const QString &datePaiement)
 {
-    // With nothing held, every amount is refused. The booking's status plays no part.
-    if (montantMineur < 1 || montantMineur > reservation.montantPayeMineur())
-        refuser(QStringLiteral("Le remboursement doit être compris entre 1 et l'acompte détenu (%1).")
-                    .arg(reservation.montantPayeMineur()));
-    const qint64 reste = CalculMonnaie::difference(reservation.montantPayeMineur(), montantMineur,
+    const qint64 detenu = reservation.montantPayeMineur();
+    // With nothing held, every amount is refused, and the message says why instead of naming an
+    // empty range. The booking's status plays no part.
+    if (detenu < 1)
+        refuser(QStringLiteral("Cette réservation n'a aucun acompte à rembourser."));
+    if (montantMineur < 1 || montantMineur > detenu)
+        refuser(QStringLiteral("Le remboursement doit être compris entre 1 et l'acompte détenu (%1).").arg(detenu));
+    const qint64 reste = CalculMonnaie::difference(detenu, montantMineur,
                                                    QStringLiteral("l'acompte de la réservation"));
     // With 500 held, refunding 200 leaves 300 and records -200, so the sum of the payment rows
     // follows the amount held. The payment status is worked out again and can fall back to
